Saved games store only positions, but nothing checks that the coordinates keep places apart. A careless layout change could make a tile's home cell read as another bag spot, or let the two racks share positions. The build should fail then, before saved games are misread.

`homeInBag` computes a tile's home cell from literals, while `AfterDuplicateTurn` and `Exchanged` are separate constants. Nothing ties these values together. The racks have the same weakness: the comment in `placeAt` says that their left edges differ by 30 and that a position therefore matches at most one rack, but the compiler never tests it. The present values are sound, so the need is protection against the next change to them.

All of these inputs are known at compile time, so I prefer `static_assert` to a runtime check. A runtime check would act only once a game is being saved or loaded, and it would have no useful answer to give. `rackLeft` and `homeInBag` only need to become `constexpr`. A loop over tiles 1 to `TileCount` then tests each home cell, and the rack condition goes directly under the comment that states it. `placeAt` returns an optional that is empty for an unmatched position, and that contract stays as it is.

With the present values, tile 1 has its home at (13140, 60) and tile 7 at (13680, 600). Both pass the new check, so the program builds as before. If someone changed 13140 to 13000, tile 1 would move to (13000, 60), which has the x of `AfterDuplicateTurn`. Today that compiles; with the check, the build stops. Likewise, if rack 2's left edge became 8490, its first slot would coincide with rack 1's second slot, because 8490 − 7980 is 510. The remainder would be 0 and the assertion would fail.

The comparison with `AfterDuplicateTurn` uses x alone, because `placeAt` accepts that x at any height, whereas `Exchanged` is compared as a whole point. The rack condition is slightly stricter than necessary: it also rejects edges so many steps apart that the slots would not overlap, which I accept for its simplicity. The assertions test themselves at every build. A unit test should still pin the round trip through `positionOf` and `placeAt` for a home tile and for a slot on each rack, since the assertions do not call those functions.

@@ -17,10 +17,23 @@
 constexpr TilePosition AfterDuplicateTurn{13000, RackTop};
 constexpr TilePosition Exchanged{12660, 1860};
 
-int rackLeft(int rack) { return rack == 1 ? 7980 : 8010; }
+constexpr int rackLeft(int rack) { return rack == 1 ? 7980 : 8010; }
 
 // Tile 7, for example, is in column 6 % 5 = 1 and row 6 / 5 = 1, which gives (13680, 600).
-TilePosition homeInBag(int tile) { return {13140 + 540 * ((tile - 1) % 5), 60 + 540 * ((tile - 1) / 5)}; }
+constexpr TilePosition homeInBag(int tile) { return {13140 + 540 * ((tile - 1) % 5), 60 + 540 * ((tile - 1) / 5)}; }
+
+// Every home cell must lie in the bag and off both special spots. placeAt knows AfterDuplicateTurn
+// by its x alone, so no home cell may share that x.
+constexpr bool homesReadAsHome()
+{
+    for (int tile = 1; tile <= TileCount; ++tile) {
+        const TilePosition home = homeInBag(tile);
+        if (home.x() < BagLeft || home == Exchanged || home.x() == AfterDuplicateTurn.x()) return false;
+    }
+    return true;
+}
+
+static_assert(homesReadAsHome(), "a tile's home cell must read back as BagPlace::Home");
 
 std::optional<int> slotAt(TilePosition position, int rack)
 {
@@ -74,6 +87,7 @@
     }
     // The two racks' left edges differ by 30, which is no multiple of 510, so a position matches
     // at most one rack.
+    static_assert((rackLeft(2) - rackLeft(1)) % Step != 0, "a position must match at most one rack");
     for (int rack = 1; rack <= 2; ++rack)
         if (const auto slot = slotAt(position, rack)) return PlacedTile{{Place::OnRack, rack, *slot, 0}, BagPlace::Home};
     if (const auto square = squareOf(position)) return PlacedTile{{Place::OnBoard, 0, 0, *square}, BagPlace::Home};
